The tests check that `resave` gives the same file under every locale, but they run `info` only under whatever locale the test run inherits. Other programs read the JSON that `info` prints, so a decimal comma slipping into a price would break them unnoticed.

Please pin down that `info` prints the same JSON under the German, Arabic and C locales, also when the document's price has a decimal comma. It should also print the same for a document before and after its layout is normalised, and from a copy without modules. A document that cannot be parsed should fail alike under those locales.

The `resave` test loops over `de_DE.UTF-8`, `ar_EG.UTF-8` and `C`, and it sets `LC_ALL` for each run. The `info` checks have no such loop. They pass no environment, so `info` probably runs under the locale of whoever starts the tests. On a build machine that is often `C` or an English locale, which are exactly the settings where a decimal comma never appears.

That matters because the JSON is meant for other programs. The test for `info` already insists that the price is a JSON number and not a string, so that consumers can do arithmetic on it. A number formatted with the user's locale would break that promise only on some machines, and the present checks would still pass on the others.

Take the price 12.5 as an example. Suppose a later version of `info` formatted it through the German locale and printed 12,5. Under the present checks, run with an English environment, the output would still hold 12.5 and everything would pass. With a German run added, the comma makes the text invalid JSON, `QJsonDocument::fromJson` gives an empty document, and both the byte comparison and the price check fail.

I want to compare the whole output and not a handful of fields. The output of `info` for the golden file without a named locale serves as the reference, and the output under each locale must equal it byte for byte. This covers numbers I do not think of singly, and it needs no list of fields to keep up to date. It assumes that the JSON holds the shop and not the path of the file it came from. The present description, the parsed shop as one JSON object, supports that.

A byte comparison alone has one weakness: if the reference were wrong in the same way as the other outputs, they would still agree. For that reason each comparison in the two new tests is paired with a concrete value. The run on the golden file checks that `currencySymbol` is "€", which matters most under `C`, because that character lies outside ASCII. The run with a decimal comma checks that the first product's price is a JSON number equal to 12.5.

The decimal comma deserves its own test. The `resave` test states that "12,5" is read as twelve and a half under every locale, including `C`. `info` probably reads documents through the same parser, but nothing checks it. With a copy of the golden file in which `<price>12.5</price>` becomes `<price>12,5</price>`, `info` must print exactly what it prints for the golden file itself. I also assert that the copy really contains the comma price, since otherwise a change to the golden file would turn the test into a comparison of two identical documents.

The layout case fits in the existing test that resaves the messy document. Today it only shows that the clean output equals the golden file. Asking `info` about `messy.xml` and `clean.xml`, and expecting the golden output for both, adds the reader's side: tabs and missing newlines do not alter the shop that is parsed. The check on the messy input carries the most weight, because the clean file is already known to have the same bytes as the golden one.

The loop in the `resave` locale test can read the price back as well. After each resave, `info` runs on both `in.xml` and `out.xml` under the same locale, and the first product's price must be 12.5 each time. I do not compare the two outputs whole there. The input contains a control character that `resave` drops, and whether `info` drops it too, or prints it escaped, is something I would have to check first. The price is the part on which both files must agree.

Failures belong to the same promise. For `bad.xml` the present test expects exit code 1, a message containing the file name and an empty standard output. I repeat those three checks under each of the three locales. I do not compare the messages themselves, because their wording may one day be translated, whereas the exit code, the file name and the silence on standard output are what a script relies on.

The test that copies the program to a folder without modules ends with `info` returning 0. The comment beside it says that built-in commands are unaffected, which is a stronger claim than the exit code supports. Comparing the copy's output with that of the installed program makes the check match the comment. I also attach the standard error text to the exit code check, so that a failure explains itself.

All this needs a little shared code. The three locales now stand inside one `for` statement, and further loops need the same list, so I move it to a named array beside `golden`. `UnderLocale` builds the `TRunOptions` with `LC_ALL`, `InfoOf` runs the command and returns its standard output, and `FirstProduct` picks the product from that output. The alternative is to write out the environment and the chain of array lookups in each test, which would hide what each one compares.

Inside `InfoOf` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a `QByteArray`. A failed run is therefore recorded with its path and standard error, and the test goes on. This also closes a trap: two failed runs would both return empty output and compare equal, but the exit code expectation has already failed the test by then.

For the same reason `FirstProduct` has to survive output that is not JSON. It uses `at(0)`, which returns an undefined value for an index outside the array, where `operator[]` on a modifiable array would assert. An empty object then leads to an ordinary failed expectation on the price and not to a crash of the test binary. The existing lookup of `song` can use the same function, since it reads the same product from the same output.

If a machine lacks the German or Arabic locale, the C library probably falls back to `C`, while Qt works from the name in `LC_ALL` and its own locale data. The existing `resave` loop accepts the same limitation, so I do not add a skip. The extra cost is a couple of dozen short runs of the program, which I consider acceptable. No expectation that exists today is loosened: `resave` still runs under the same three locales in the same order, and every earlier check stays.

@@ -14,6 +14,28 @@
 
 // TROVECART_TEST_DATA comes from the build, so the path works wherever the tests run.
 const QString golden = QStringLiteral(TROVECART_TEST_DATA "/golden_shop.xml");
+
+// German has a decimal comma, Arabic may use digits of its own, and "C" stands for no language.
+constexpr const char* locales[] = {"de_DE.UTF-8", "ar_EG.UTF-8", "C"};
+
+TRunOptions UnderLocale(const char* locale) {
+    return {.environment = {{"LC_ALL", locale}}};
+}
+
+// What info prints on stdout for a document. A run that fails is also a test failure, with the
+// path and the program's messages.
+QByteArray InfoOf(const QString& path, const TRunOptions& options = {}) {
+    const TCliResult result = RunCli({"info", path}, options);
+    EXPECT_EQ(result.exitCode, 0) << path.toStdString() << ": " << result.err.toStdString();
+    return result.out;
+}
+
+// The first product of the first category in what info printed; empty when there is none.
+QJsonObject FirstProduct(const QByteArray& info) {
+    const QJsonObject shop = QJsonDocument::fromJson(info).object();
+    const QJsonObject category = shop["categories"].toArray().at(0).toObject();
+    return category["products"].toArray().at(0).toObject();
+}
 
 // info prints the parsed shop as one JSON object on stdout.
 TEST(CliShopCommands, InfoPrintsTheDocumentAsJson) {
@@ -30,7 +52,7 @@
 
     const QJsonArray categories = shop["categories"].toArray();
     ASSERT_EQ(categories.size(), 3);
-    const QJsonObject song = categories[0].toObject()["products"].toArray()[0].toObject();
+    const QJsonObject song = FirstProduct(result.out);
     EXPECT_EQ(song["type"].toString(), "music");
     // The price is a JSON number, not a string, so consumers can do arithmetic on it directly.
     EXPECT_TRUE(song["price"].isDouble());
@@ -39,6 +61,38 @@
     EXPECT_EQ(categories[1].toObject()["products"].toArray()[0].toObject()["type"].toString(), "video");
 }
 
+// Other programs read the JSON, so the user's locale must not show in a single byte of it.
+TEST(CliShopCommands, InfoPrintsTheSameJsonUnderEveryLocale) {
+    const QByteArray expected = InfoOf(golden);
+    for (const char* locale : locales) {
+        const QByteArray info = InfoOf(golden, UnderLocale(locale));
+        EXPECT_EQ(info, expected) << locale;
+        // The symbol lies outside ASCII and still has to come through, under "C" as well.
+        const QJsonObject shop = QJsonDocument::fromJson(info).object();
+        const QJsonObject config = shop["config"].toObject();
+        EXPECT_EQ(config["currencySymbol"].toString(), "€") << locale;
+    }
+}
+
+// A price written with a decimal comma is the same number as one written with a point, so info
+// prints for such a document what it prints for the golden file.
+TEST(CliShopCommands, InfoReadsADecimalCommaUnderEveryLocale) {
+    TTempFolder folder;
+    const QByteArray text =
+        ReadFile(golden).replace("<price>12.5</price>", "<price>12,5</price>");
+    // Without the comma the test would compare the golden file with itself.
+    ASSERT_TRUE(text.contains("<price>12,5</price>"));
+    WriteFile(folder.File("comma.xml"), text);
+    const QByteArray expected = InfoOf(golden);
+    for (const char* locale : locales) {
+        const QByteArray info = InfoOf(folder.File("comma.xml"), UnderLocale(locale));
+        EXPECT_EQ(info, expected) << locale;
+        const QJsonObject song = FirstProduct(info);
+        EXPECT_TRUE(song["price"].isDouble()) << locale;
+        EXPECT_DOUBLE_EQ(song["price"].toDouble(), 12.5) << locale;
+    }
+}
+
 // Runs of five spaces become tabs and all newlines are removed. Output equal to the golden file
 // byte for byte shows that resave writes its own fixed layout and ignores the input's whitespace.
 TEST(CliShopCommands, ResaveNormalisesTheLayout) {
@@ -47,6 +101,10 @@
     const TCliResult result = RunCli({"resave", folder.File("messy.xml"), folder.File("clean.xml")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(ReadFile(folder.File("clean.xml")), ReadFile(golden));
+    // info finds the same shop in the messy input, in the clean output and in the golden file.
+    const QByteArray expected = InfoOf(golden);
+    EXPECT_EQ(InfoOf(folder.File("messy.xml")), expected);
+    EXPECT_EQ(InfoOf(folder.File("clean.xml")), expected);
 }
 
 // The same file comes out under every locale; what cannot be kept is said on stderr.
@@ -62,9 +120,9 @@
     WriteFile(folder.File("in.xml"), text);
     // Under "de_DE" the locale's decimal separator is a comma. The output must not depend on the
     // locale in any case, including "C".
-    for (const char* locale : {"de_DE.UTF-8", "ar_EG.UTF-8", "C"}) {
+    for (const char* locale : locales) {
         const TCliResult result = RunCli({"resave", folder.File("in.xml"), folder.File("out.xml")},
-                                         {.environment = {{"LC_ALL", locale}}});
+                                         UnderLocale(locale));
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QByteArray out = ReadFile(folder.File("out.xml"));
         // "12,5" is read as twelve and a half under every locale, including C, and is always
@@ -78,6 +136,11 @@
         EXPECT_FALSE(out.contains('\x01'));
         EXPECT_TRUE(result.err.contains("the shipping \"drei\" is not a number")) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains("Dropped 1 control character(s)")) << result.err.toStdString();
+        // info reads the same price from the comma in the input and the point in the output.
+        for (const char* name : {"in.xml", "out.xml"}) {
+            const QJsonObject song = FirstProduct(InfoOf(folder.File(name), UnderLocale(locale)));
+            EXPECT_DOUBLE_EQ(song["price"].toDouble(), 12.5) << name << " under " << locale;
+        }
     }
 }
 
@@ -105,6 +168,13 @@
     // The message names the file that failed.
     EXPECT_TRUE(failure.err.contains("bad.xml"));
     EXPECT_TRUE(failure.out.isEmpty());
+    // Scripts rely on these three, so they hold under every locale too.
+    for (const char* locale : locales) {
+        const TCliResult result = RunCli({"info", folder.File("bad.xml")}, UnderLocale(locale));
+        EXPECT_EQ(result.exitCode, 1) << locale;
+        EXPECT_TRUE(result.err.contains("bad.xml")) << locale << ": " << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << locale << ": " << result.out.toStdString();
+    }
 
     EXPECT_EQ(RunCli({"resave", folder.File("bad.xml"), folder.File("out.xml")}).exitCode, 1);
     // A resave whose input does not parse creates no output file at all.
@@ -146,7 +216,10 @@
     EXPECT_EQ(publish.exitCode, 1);
     EXPECT_TRUE(publish.err.contains("The publish commands cannot be loaded")) << publish.err.toStdString();
     // Commands built into the program are unaffected by the missing modules.
-    EXPECT_EQ(RunProgram(program, {"info", golden}).exitCode, 0);
+    const TCliResult info = RunProgram(program, {"info", golden});
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    // The lone copy prints what the program with its modules prints.
+    EXPECT_EQ(info.out, InfoOf(golden));
 }
 
 // Every command pays for loading the libraries the program needs at start, so those of pictures,
